When a picture box's drawing changes in places far apart, the browser window copies much more to the canvas than has changed. Two thin strips that meet at a corner are sent as the whole rectangle around them, and one scattered change too many turns all the waiting ones into a single box that can span most of the surface. Copy about as much as really changed, still in a small number of canvas calls, and never more pixels in one flush than the box around all the changes holds. What the canvas shows after a flush must stay the same.

`WebSurface` collects changed rectangles in `pending_` and copies them to the canvas in `flush`. Each rectangle costs a `toRgba` conversion of every pixel in it and one `kepler_canvas_put` call. The work therefore has two parts, the number of pixels and the number of calls, and the way rectangles are joined decides how the two are balanced.

Today `imageChanged` joins by contact alone. `touches` answers whether two rectangles overlap or share an edge, and if they do, `unite` replaces them with the rectangle around both, however large that is. When the list grows past `kMaxPending`, which is 8, all of them become one rectangle. Neither step looks at how many unchanged pixels the result takes in.

Take a buffer of 800 x 500 and two changes, {0, 0, 800, 10} and {0, 0, 10, 500}. They hold 8000 and 5000 pixels, 13000 together. They touch, so the present code unites them into {0, 0, 800, 500} and the flush converts 400000 pixels. Sending them separately means 13000 pixels in two calls, with the shared 10 x 10 corner copied twice.

The overflow case is similar. Take nine 10 x 10 squares, where square i lies at x = 90i and y = 50i for i from 0 to 8. No two touch, so the ninth brings the list to nine entries, and the present code replaces them with {0, 0, 730, 410}. That is 299300 pixels for 900 that changed. A demonstration with several small moving bodies can plausibly produce this pattern.

There is also a smaller flaw in the loop. When a new rectangle joins a pending one, the result is compared only with the entries that come later, not with those already passed. The grown rectangle can overlap an earlier entry that the new one did not reach by itself, and then both stay in the list. The picture is still right, but the list is longer than it needs to be.

I want the decision to rest on the number of extra pixels. `joinCost` is the area of the united rectangle minus the two areas, so it is zero for two halves of a rectangle and negative for a rectangle that lies inside another. Two rectangles are joined when this cost is at most `kCallCost`, the number of extra pixels I am willing to convert to save one call. I set it to 1024. That value is a judgement and not a measurement, and it can be tuned without touching the logic.

The rule also joins neighbours that the contact test leaves apart. The squares {100, 100, 20, 20} and {130, 100, 20, 20} have a gap of 10 pixels, so today they take two calls. Their union is 50 x 20, or 1000 pixels against 800, which costs 200 extra. Under the new rule they go out in one call, which is the better bargain for such small areas.

After a join, `insert` starts again from the first entry, because the grown rectangle may now be worth joining with one it was compared with before. Each restart has removed an entry, so the loop ends. With at most eight entries waiting, the repeated comparisons are cheap integer arithmetic.

For overflow I keep the limit of eight but give up only as much precision as the limit demands. `joinCheapestPair` finds the two rectangles with the lowest `joinCost` and inserts their union. For the nine squares, two neighbours form a 100 x 60 rectangle at a cost of 5800, and the first such pair is chosen. The flush then converts 6000 pixels plus seven times 100, which is 6700 in eight calls, instead of 299300 in one. Raising the limit alone would only move the point at which the collapse happens.

Keeping overlapping rectangles apart brings a risk of its own, because shared pixels are copied more than once. On the same 800 x 500 buffer, {0, 0, 390, 500}, {410, 0, 390, 500} and {0, 0, 800, 240} each cost more than 1024 to join in pairs, yet together they hold 582000 pixels against 400000 in the buffer. So after every addition `joinAllIfSmaller` compares the sum of the areas with the box around all of them, and it takes the box when that is no larger. A flush therefore never converts more pixels than that box holds.

Another approach would be to split overlapping rectangles into disjoint pieces, so that no pixel is copied twice. That produces more and thinner rectangles, and so more calls, and it needs considerably more code. The double copy is harmless, because `flush` reads the model's buffer at the time of the flush and both copies carry the same pixels. For the same reason the order of the rectangles does not matter, so `take` can fill a gap with the last entry.

I put the rules into a class of their own, `PendingArea`, because they concern only rectangles and the size of the buffer. `WebSurface` keeps the pixels, the canvas and the change counter. The clipping arithmetic moves over unchanged, so a rectangle partly outside the buffer is still cut to it and one wholly outside is still dropped. `drawingChanges` is still counted before the clipping, as now. The areas are computed in 64 bits, so the arithmetic on them has ample room.

The constructor marks the whole buffer as changed, and this now goes through the same `add`. For a normal picture box the result is the same single rectangle, and any change before the first flush lies inside it and is absorbed. A box with no width or no height now leaves nothing waiting, whereas the present code queues an empty rectangle and makes a put of size zero. Such a canvas has no pixels to show, so nothing visible depends on it.

The interface of `SurfacePeer` does not change, and callers go on passing the rectangle they drew in. A test should compare the canvas with the buffer after a flush for the two strips, the nine squares, the three overlapping rectangles and a change that crosses the buffer's edge. If it can also record the puts, it should check that there are at most eight in a flush, that they cover every reported pixel on the buffer, and that their total area is 13000 for the strips and 6700 for the squares.

@@ -197,6 +197,109 @@
   }
 };
 
+// The smallest rectangle that holds both.
+PixelRect unite(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+std::int64_t areaOf(const PixelRect& r) {
+  return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// How many more pixels are copied when two rectangles go to the canvas as the one that holds
+// both; negative when they overlap so far that the one copies fewer.
+std::int64_t joinCost(const PixelRect& a, const PixelRect& b) {
+  return areaOf(unite(a, b)) - areaOf(a) - areaOf(b);
+}
+
+// The changed parts of a picture box's buffer that its canvas does not show yet, as a few
+// rectangles that hold little besides. They may overlap: a pixel copied twice is the same pixel.
+class PendingArea {
+ public:
+  PendingArea(int width, int height) : width_(width), height_(height) {}
+
+  const std::vector<PixelRect>& rects() const { return rects_; }
+  void clear() { rects_.clear(); }
+
+  // Takes in a changed rectangle: only what lies on the buffer.
+  void add(const PixelRect& dirty) {
+    const int left = std::max(dirty.x, 0);
+    const int top = std::max(dirty.y, 0);
+    const int right = std::min(dirty.x + std::max(dirty.width, 0), width_);
+    const int bottom = std::min(dirty.y + std::max(dirty.height, 0), height_);
+    if (right <= left || bottom <= top) return;
+    insert({left, top, right - left, bottom - top});
+    if (rects_.size() > kMaxRects) joinCheapestPair();
+    joinAllIfSmaller();
+  }
+
+ private:
+  // Beyond this many rectangles, the two that are cheapest to join become one.
+  static constexpr std::size_t kMaxRects = 8;
+  // The extra pixels worth copying to save one call into the page's script.
+  static constexpr std::int64_t kCallCost = 1024;
+
+  // Removes a rectangle; the last one fills its place, as their order does not matter.
+  PixelRect take(std::size_t index) {
+    const PixelRect taken = rects_[index];
+    rects_[index] = rects_.back();
+    rects_.pop_back();
+    return taken;
+  }
+
+  void insert(PixelRect rect) {
+    std::size_t i = 0;
+    while (i < rects_.size()) {
+      if (joinCost(rects_[i], rect) <= kCallCost) {
+        rect = unite(rect, take(i));
+        i = 0;  // the grown rectangle may now be worth joining with one passed before
+      } else {
+        ++i;
+      }
+    }
+    rects_.push_back(rect);
+  }
+
+  void joinCheapestPair() {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = joinCost(rects_[first], rects_[second]);
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+        const std::int64_t cost = joinCost(rects_[i], rects_[j]);
+        if (cost < least) {
+          least = cost;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    // The later one first, so that the earlier one keeps its index.
+    const PixelRect b = take(second);
+    const PixelRect a = take(first);
+    insert(unite(a, b));
+  }
+
+  // Overlapping rectangles can hold more pixels in sum than the one around them all.
+  void joinAllIfSmaller() {
+    PixelRect all = rects_.front();
+    std::int64_t sum = 0;
+    for (const PixelRect& r : rects_) {
+      all = unite(all, r);
+      sum += areaOf(r);
+    }
+    if (areaOf(all) <= sum) rects_.assign(1, all);
+  }
+
+  int width_;
+  int height_;
+  std::vector<PixelRect> rects_;
+};
+
 // A picture box: its element holds the canvas, then the labels and images placed in it. The
 // changed rectangles wait here until the drawing is flushed, which the event loop does before
 // every yield to the browser.
@@ -210,12 +313,10 @@
   void flush(std::vector<std::uint32_t>& scratch);
 
  private:
-  // Pending rectangles beyond this many are merged into one.
-  static constexpr std::size_t kMaxPending = 8;
   const std::uint32_t* pixels_;
   int width_;
   int height_;
-  std::vector<PixelRect> pending_;
+  PendingArea pending_;
 };
 
 std::vector<WebSurface*>& surfaces() {
@@ -228,11 +329,12 @@
     : WebControl(container, "div", "kepler-surface", name),
       pixels_(pixels),
       width_(std::max(0, width)),
-      height_(std::max(0, height)) {
+      height_(std::max(0, height)),
+      pending_(width_, height_) {
   setStyle(id(), "background-color", web::CssColor(back));
   kepler_surface_canvas(id(), width_, height_);
   kepler_surface_model(id(), pixels_, width_, height_);
-  pending_.push_back({0, 0, width_, height_});
+  pending_.add({0, 0, width_, height_});
   surfaces().push_back(this);
 }
 
@@ -240,49 +342,16 @@
   std::erase(surfaces(), this);
 }
 
-PixelRect unite(const PixelRect& a, const PixelRect& b) {
-  const int left = std::min(a.x, b.x);
-  const int top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.width, b.x + b.width);
-  const int bottom = std::max(a.y + a.height, b.y + b.height);
-  return {left, top, right - left, bottom - top};
-}
-
-bool touches(const PixelRect& a, const PixelRect& b) {
-  return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
-         b.y <= a.y + a.height;
-}
-
 // How many times the drawing changed: a picture box's pixels or an image's picture.
 unsigned drawingChanges = 0;
 
 void WebSurface::imageChanged(const PixelRect& dirty) {
   ++drawingChanges;
-  // Only what lies on the buffer; a rectangle touching a pending one joins it.
-  const int left = std::max(dirty.x, 0);
-  const int top = std::max(dirty.y, 0);
-  const int right = std::min(dirty.x + std::max(dirty.width, 0), width_);
-  const int bottom = std::min(dirty.y + std::max(dirty.height, 0), height_);
-  if (right <= left || bottom <= top) return;
-  PixelRect rect{left, top, right - left, bottom - top};
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (touches(*it, rect)) {
-      rect = unite(*it, rect);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  pending_.push_back(rect);
-  if (pending_.size() > kMaxPending) {
-    PixelRect all = pending_.front();
-    for (const PixelRect& r : pending_) all = unite(all, r);
-    pending_.assign(1, all);
-  }
+  pending_.add(dirty);
 }
 
 void WebSurface::flush(std::vector<std::uint32_t>& scratch) {
-  for (const PixelRect& r : pending_) {
+  for (const PixelRect& r : pending_.rects()) {
     toRgba(pixels_, width_, r, true, scratch);
     kepler_canvas_put(id(), 0, reinterpret_cast<const std::uint8_t*>(scratch.data()), r.x, r.y,
                       r.width, r.height);
